When the user picks a file in the file dialog that the program refuses, the dialog comes back exactly as it was first opened. It starts in the original folder again, so someone who has browsed far away has to find the way back to pick another file. It also proposes the original file name again, even if that is the name just refused. After a refusal, the dialog should reopen in the refused file's folder if that folder exists, and it should no longer propose the refused name. Its first appearance and the returned path should stay as they are.

`File_Dialog` runs a loop that asks the service for a path, passes the answer to `Chosen_Path_Allowed`, and returns it if it is empty or allowed. Otherwise the loop goes round. Each round calls `service(request)` with the caller's own request, which is a const reference and never changes. Nothing learned from the refused answer reaches the next dialog, so its folder and its proposed name are the starting ones again.

That is awkward in two ways. A user who has moved to another folder and picked a refused file probably wants a different name in that same folder, yet has to navigate there again. If the caller proposes a name and the user accepts it, a refusal brings back a dialog with the same name filled in, so confirming it again in the same folder leads to the same refusal.

The remedy is to keep a local copy of the request, `asked`, and adjust it after each refusal. The first round then still sends the service what the caller passed. I do this in `File_Dialog` rather than in the callers because the loop is here and they only receive the final answer. The dialog service could remember its last folder instead, but it is not told that its answer was refused, and it would then probably carry the folder over to unrelated dialogs.

The adjustment goes into a small helper, `Ask_Elsewhere`, which takes the refused path and changes two fields. It sets `folder` to the absolute folder of the refused file, and it clears `file_name` when that is the refused name. For the second test I use `Same_File_Name`, which ignores case and trailing dots and blanks, because a plain comparison would keep proposing a name that differs from the refused one only in such a detail. Any other proposed name stays, since it may well be fine in the new folder.

The refused text needs the same care as in `Chosen_Path_Allowed`, which cuts the path at its first NUL and also looks at it with the surrounding blanks dropped. I move the NUL cut into `Name_As_Read` so that both places share one rule, and the helper then trims the blanks before it takes the path apart. A path without a NUL still comes through whole, because `indexOf` gives -1 and `left` with a negative length returns the entire string.

Take a request with folder `/home/user/export` and file name `werte.csv`, and suppose the user picks `/mnt/daten/DX-SENSOR.TDF` and it is refused. At present the second dialog gets `/home/user/export` and `werte.csv`. With the new lines it gets `/mnt/daten`, if that folder exists, and still `werte.csv`. If the refused answer is `/mnt/daten/Werte.csv` followed by a blank, the present lines again send the original pair, while the new ones send `/mnt/daten` and an empty name.

A typed path can name a folder that does not exist. In that case the helper leaves `folder` alone, so the dialog keeps the last usable one, which may come from an earlier refusal because `asked` carries over between rounds. The program must not open and close its own data files outside SQLite, since closing any descriptor of such a file would drop SQLite's locks on it. `QFileInfo` only splits the path and queries the folder's status here, so the helper never opens the refused file. I still have to check that the real dialog service accepts a folder without a trailing separator, which it probably does.

A test should install a dialog hook that records each request and gives a refused path first and an empty answer second. It should check that the first request equals the caller's, and that the second has the refused file's folder and keeps an unrelated proposed name. Further cases should cover a proposed name that differs from the refused one only in case, which must come back empty, and a refused path in a missing folder, which must leave `folder` unchanged.

@@ -9,6 +9,7 @@
 #include "platform/services.h"
 #include "platform/ttds/ttds.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -29,15 +30,33 @@
                         [&name](const QString& read) { return Same_File_Path(name, read); }));
 }
 
+// The path as the system reads it: up to its first NUL.
+QString Name_As_Read(const QString& path) {
+    return path.left(path.indexOf(QChar(u'\0')));
+}
+
+// Turns the request of a dialog whose answer was refused into that of the next one: it opens in
+// the folder of the refused file, where the user was looking, and does not propose the refused
+// name again. A folder that is not there, as a typed path may name one, leaves the request's own.
+// The refused file is not opened here: it may be a data file that SQLite holds locks on.
+void Ask_Elsewhere(File_Dialog_Request& request, const QString& refused) {
+    const QFileInfo file(Trim_Blanks(Name_As_Read(refused)));
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.folder = folder;
+    if (Same_File_Name(request.file_name, file.fileName()))
+        request.file_name.clear();
+}
+
 qint32 File_Dialog_Open = 0;
 
 } // namespace
 
 bool Chosen_Path_Allowed(const QString& path, QWidget* owner, Chosen_As use,
                          const QStringList& run_reads) {
-    // The system reads a name up to its first NUL, and callers drop the blanks around a typed
-    // name: each form the path may take on its way is looked at.
-    const QString name = path.left(path.indexOf(QChar(u'\0')));
+    // Callers drop the blanks around a typed name: each form the path may take on its way is
+    // looked at.
+    const QString name = Name_As_Read(path);
     if (!Path_Refused(name, use, run_reads) && !Path_Refused(Trim_Blanks(name), use, run_reads))
         return true;
     const Message_Def& row = Message(Chosen_Path_Messages, 1);
@@ -51,15 +70,18 @@
     if (!service)
         return {};
     const Chosen_As use = request.save ? Chosen_As::Target : Chosen_As::Source;
-    // A refused file leaves the window as it was and the dialog comes back for another.
+    // A refused file leaves the window as it was and the dialog comes back for another, in the
+    // folder of the refused one.
+    File_Dialog_Request asked = request;
     for (;;) {
         QString chosen;
         {
             const Flag_Guard asking(File_Dialog_Open);
-            chosen = service(request);
+            chosen = service(asked);
         }
         if (chosen.isEmpty() || Chosen_Path_Allowed(chosen, request.owner, use, run_reads))
             return chosen;
+        Ask_Elsewhere(asked, chosen);
     }
 }
 
